When opening the connection window or pressing Registrar, Crear Acceso Directo or Conectar raises an ErrorTrelvada, for instance because the list of registered connections cannot be read, the window does not handle it. The error can stop the window from opening or escape from a button press. The person should be told what failed, through the suite's usual error dialog, and the window should stay usable.

The constructor calls modelo_->Cargar() bare, and the clicked handlers of CmdRegistrar, CmdLineaComando and bcAceptar call Registrar(), CrearAccesoDirecto() and Conectar() just as bare. The registry class behind the model documents that it raises ErrorTrelvada in two situations: when its file exists but cannot be read, and when a record cannot be stored or written. The model probably traps some of these errors itself. Nothing at the window's edge stops the ones it does not trap, and that edge is the last place where they can be handled safely.

The two paths fail differently. An exception from Cargar() aborts the constructor, so there is no window at all, although a person could still type a connection without the list. An exception from a clicked handler travels into Qt's signal delivery and event loop, which do not support exceptions passing through them, so the likely result is that the program ends without explanation.

I want one small helper that runs an action, catches ErrorTrelvada and passes its info() to DialogoError with the routine's name. That dialog already words the error for a person and goes through the session's Dialogos, so a scripted implementation can observe it; a separate QMessageBox would bypass that. The helper needs the session, which the constructor receives as a parameter, whereas construir() takes no arguments. I therefore make the three command connections in the constructor and leave a short comment at their former place. The alternative is a new member in the class just to carry the session, which is more than this needs. The lambda keeps a reference to the session after the constructor returns; that is safe on the same terms as the model, which also holds a reference to it. I catch only ErrorTrelvada, because any other exception would be a programming fault that this dialog should not disguise.

DialogoError offers abort, retry and ignore by default, and its answer tells the caller which one was chosen. Nothing here would act on that answer, so I ask for the OK button alone with the critical icon. After a failed command the person can simply press the button again. After a failed load, refrescar() still runs as it does today, so the controls show whatever state the model reached.

Take a registry file that exists but cannot be read, and suppose the error reaches the window. Today Cargar() throws and constructing frmAcceso fails; afterwards one dialog naming "Cargar" appears and the constructor completes. If Registrar() raises because the file cannot be written, the exception now leaves the clicked handler; afterwards a dialog naming "Registrar" appears and the handler returns normally. When nothing is raised, each button makes the same single model call as before. A test should use scripted dialogs and make a routine raise, then check that exactly one message is shown, that no exception leaves the constructor or the click, and that a later click still reaches the model.

@@ -61,8 +61,30 @@
     connect(modelo_.get(), &AccesoModelo::ocultar, this,
             [this] { done(modelo_->Aceptar ? QDialog::Accepted : QDialog::Rejected); });
 
+    // Runs one routine of the model and shows the ErrorTrelvada it raises. The error must not leave a
+    // slot, since Qt does not support exceptions crossing its event loop, nor this constructor, since
+    // the person could then not even type a connection.
+    auto atender = [&sesion](const QString& rutina, auto accion) {
+        try {
+            accion();
+        } catch (const ErrorTrelvada& e) {
+            // Only OK is offered, because nothing here acts on the answer; a button can be pressed again.
+            sesion.util.DialogoError(e.info(), rutina, estilo::kSoloAceptar | estilo::kCritico);
+        }
+    };
+    connect(CmdRegistrar, &QPushButton::clicked, this, [this, atender] {
+        atender(QStringLiteral("Registrar"), [this] { modelo_->Registrar(); });
+    });
+    connect(CmdLineaComando, &QPushButton::clicked, this, [this, atender] {
+        atender(QStringLiteral("CrearAccesoDirecto"), [this] { modelo_->CrearAccesoDirecto(); });
+    });
+    connect(bcAceptar, &QPushButton::clicked, this, [this, atender] {
+        atender(QStringLiteral("Conectar"), [this] { modelo_->Conectar(); });
+    });
+
     Centrar();
-    modelo_->Cargar();
+    // A failed load still leaves a window whose boxes can be filled in by hand.
+    atender(QStringLiteral("Cargar"), [this] { modelo_->Cargar(); });
     // Brings the controls in line even if loading announced no change.
     refrescar();
 }
@@ -185,9 +207,8 @@
         boton("CmdLineaComando", QStringLiteral("Crear Acceso Directo"), tw(6360, 3480, 1950, 255), false);
     bcAceptar = boton("bcAceptar", QStringLiteral("Conectar"), tw(2527, 4200, 1590, 375), true);
     bcCancelar = boton("bcCancelar", QStringLiteral("Cancelar"), tw(4567, 4200, 1590, 372), true);
-    connect(CmdRegistrar, &QPushButton::clicked, this, [this] { modelo_->Registrar(); });
-    connect(CmdLineaComando, &QPushButton::clicked, this, [this] { modelo_->CrearAccesoDirecto(); });
-    connect(bcAceptar, &QPushButton::clicked, this, [this] { modelo_->Conectar(); });
+    // The other three buttons are connected in the constructor, which has the session whose dialogs
+    // show the errors of their commands.
     // Goes to the overridden reject(), so the button and Esc take the same path through the model.
     connect(bcCancelar, &QPushButton::clicked, this, &frmAcceso::reject);
 
